PaintSpray spells out its twelve car parts again and again: three separate runs of fields in `reflect`, one row each in `parts()`, and a bare list of positions in `selectPart` that must match the row order. A slip in one place can paint the wrong part or the wrong material without any error. Describe each part once, including its material slot and which part wins when scene data gives two parts the same tag. Scene data and tools must see the same field names, order and required texts, and selection must give the same results as today.

The twelve parts are the core of this component, yet no single place defines them. `reflect` registers their flags in one run, their tag fields in a second and their renderers in a third. `parts()` then joins the flag, the tag, the renderer, the slot and the renderer's field name. Finally, `selectPart` walks a literal list of indices into what `parts()` returns. To understand one door I have to read five places and trust that they agree.

The index list is the weakest of these. It reads 0 to 6, then 8, 7, 9, 10, 11, and it is correct only while `parts()` keeps its present row order. If somebody inserts or moves a row, the code still compiles, but the swapped pair silently refers to other parts. An added row at the end would never be looked at, because the list stops at 11.

The swap has a purpose, so I have to read the loop exactly before replacing it. It does not stop at the first match. Each match clears the selection and sets its own flag, so the last match in the list wins. Index 8 is `DFR` and index 7 is `DFL`, and index 8 is visited first. Therefore `DFL` wins when both have the same tag, although the comment only says that the right door is looked at earlier.

I want one constant table with a row per part. A row holds the three scene-data names, the three members behind them as pointers to members, the material slot, and a rank that decides shared tags. Pointers to members fit well because `Reflector::field` already takes a name and exactly such a pointer, so the same row can serve registration and run-time access.

The table has to live in the source file, in an unnamed namespace. `PaintSpray::Part` is private, and it holds references and a renderer pointer belonging to one instance, so it cannot be the constant description. The flags, tags and renderers themselves are public members, so a file-local struct can point at them without any change to the class. Making the table `constexpr` also means that it is ready no matter how early the types are registered.

Generating the rows with a macro would avoid writing each name next to its pointer. I prefer the plain rows: the field names do not follow one pattern, as `WFL`, `NameWheelFL` and `WheelFLRen` show, so a macro would need all three names anyway. With plain rows, a mismatch between a string and its pointer sits side by side on one line, where it is easy to spot.

In `reflect`, the chain splits at the three runs, and each run becomes a loop over the table. The order of registration must not move, since `TypeInfo::fields` is kept in declaration order. With the rows in the order of today's runs, the fields still go `isProtected`, `isConsumed`, `WFL` through `CB`, `ProtectedMat`, and so on. Each renderer is still followed by `required("that part is not painted")`, which must come directly after its own `field` call, so both calls belong inside the loop body.

One thing outside this code deserves a check. The field descriptions are taken from comments in the header, according to the registry's own comment, so they should not depend on how `reflect` is written. If the script that collects them also searches source files for literal `field` calls, it would probably miss the looped ones. I would confirm that before relying on it.

The slot numbers 2, 1 and 0 get names next to the table: `kWheelPaint`, `kBodyPaint` and `kWholePaint`. The present comment explains them in prose above `parts()`, and the reader then has to match that prose against bare digits. The names let each row say which convention it follows, while the values stay as they are. The four wheels use 2, the front doors and the body use 1, and the remaining five parts use 0.

`parts()` keeps its signature and its meaning, because `clearSelection` still loops over what it returns. It now builds the vector from the table, binding each `Part` to this instance's members. `Part` has reference members, so it cannot be assigned, but `push_back` only needs to construct elements, and that works. The tag in `Part` is no longer needed by `selectPart`, but it belongs to the declared struct and costs one reference, so I keep filling it.

For `selectPart`, I look for the matching row with the highest `tagRank`, and only then clear the old selection and set the new flag. The ranks equal the positions in the present visiting order, so `DFR` has 7 and `DFL` has 8, while the other rows have ranks equal to their row positions. The highest rank among the matches is exactly the last match of the old loop, also when three or more parts share a tag.

Take scene data where `NameDFL` and `NameDFR` are both "Door", and a volume tagged "Door" is touched. Today index 8 matches and sets `DFR`, then index 7 matches, clears it and sets `DFL`, so `DFL` alone is true at the end. With the table, the scan meets `DFL` with rank 8 first, and `DFR` with rank 7 does not replace it. Again only `DFL` is true.

Now take a volume tagged "Wall" that no part names, while `CB` is already selected. Today no index passes the comparison, `clearSelection` is never reached, and `CB` stays true. The new code must return when no row matched, before it clears anything, so `CB` stays true there too. This matters because nearly everything the can touches is probably not a car part, and clearing on each such contact would lose the player's selection.

Tests should pin down what the table could get wrong. One should touch each of the twelve tags and check that only the matching flag is set; another should give both front doors the same tag and expect `DFL`. A third should touch an unrelated tag with a part selected. It is also worth comparing the registered field names, in order, with a literal list, because a row in the wrong place would otherwise show only in `describe` output. Lines such as `spray("Red").PaintIt()` in the existing tests call public operations whose registration stays as it is.

@@ -1,6 +1,8 @@
 #include "car/paint_spray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/scene_helpers.h"
@@ -12,69 +14,65 @@
 
 namespace glowplug {
 
+namespace {
+
+using P = PaintSpray;
+
+// The material slot the paint goes into; the car's models are made so.
+constexpr std::size_t kWheelPaint = 2;  // wheels: their third material
+constexpr std::size_t kBodyPaint = 1;   // front doors and body: their second
+constexpr std::size_t kWholePaint = 0;  // hatch, lids and rear doors: their (first) material
+
+// What the component knows about one car part: its three fields, each under its scene-data name,
+// and its paint slot. When scene data gives several parts one tag, the highest tagRank wins.
+struct PartFields {
+  const char* flagName;
+  bool PaintSpray::*flag;
+  const char* tagName;
+  std::string PaintSpray::*tag;
+  const char* rendererName;
+  Renderer* PaintSpray::*renderer;
+  std::size_t slot;
+  int tagRank;
+};
+
+// The rows stand in the order the fields are registered. Ranks are distinct and follow the rows,
+// except that the left front door wins over the right one.
+constexpr PartFields kParts[] = {
+    {"WFL", &P::WFL, "NameWheelFL", &P::NameWheelFL, "WheelFLRen", &P::WheelFLRen, kWheelPaint, 0},
+    {"WFR", &P::WFR, "NameWheelFR", &P::NameWheelFR, "WheelFRRen", &P::WheelFRRen, kWheelPaint, 1},
+    {"WRL", &P::WRL, "NameWheelRL", &P::NameWheelRL, "WheelRLRen", &P::WheelRLRen, kWheelPaint, 2},
+    {"WRR", &P::WRR, "NameWheelRR", &P::NameWheelRR, "WheelRRRen", &P::WheelRRRen, kWheelPaint, 3},
+    {"FH", &P::FH, "NameFH", &P::NameFH, "FuelHatch", &P::FuelHatch, kWholePaint, 4},
+    {"HL", &P::HL, "NameHL", &P::NameHL, "HoodLid", &P::HoodLid, kWholePaint, 5},
+    {"TL", &P::TL, "NameTL", &P::NameTL, "TrunkLid", &P::TrunkLid, kWholePaint, 6},
+    {"DFL", &P::DFL, "NameDFL", &P::NameDFL, "DoorFL", &P::DoorFL, kBodyPaint, 8},
+    {"DFR", &P::DFR, "NameDFR", &P::NameDFR, "DoorFR", &P::DoorFR, kBodyPaint, 7},
+    {"DRL", &P::DRL, "NameDRL", &P::NameDRL, "DoorRL", &P::DoorRL, kWholePaint, 9},
+    {"DRR", &P::DRR, "NameDRR", &P::NameDRR, "DoorRR", &P::DoorRR, kWholePaint, 10},
+    {"CB", &P::CB, "NameCB", &P::NameCB, "CarBody", &P::CarBody, kBodyPaint, 11},
+};
+
+}  // namespace
+
 void PaintSpray::reflect(Reflector<PaintSpray>& r) {
-  using P = PaintSpray;
-  r.field("isProtected", &P::isProtected)
-      .field("isConsumed", &P::isConsumed)
-      .field("WFL", &P::WFL)
-      .field("WFR", &P::WFR)
-      .field("WRL", &P::WRL)
-      .field("WRR", &P::WRR)
-      .field("FH", &P::FH)
-      .field("HL", &P::HL)
-      .field("TL", &P::TL)
-      .field("DFL", &P::DFL)
-      .field("DFR", &P::DFR)
-      .field("DRL", &P::DRL)
-      .field("DRR", &P::DRR)
-      .field("CB", &P::CB)
-      .field("ProtectedMat", &P::ProtectedMat)
+  r.field("isProtected", &P::isProtected).field("isConsumed", &P::isConsumed);
+  for (const PartFields& part : kParts) r.field(part.flagName, part.flag);
+  r.field("ProtectedMat", &P::ProtectedMat)
       .field("Capacity", &P::Capacity)
       .field("Consumption", &P::Consumption)
-      .field("PaintingTime", &P::PaintingTime)
-      .field("NameWheelFL", &P::NameWheelFL)
-      .field("NameWheelFR", &P::NameWheelFR)
-      .field("NameWheelRL", &P::NameWheelRL)
-      .field("NameWheelRR", &P::NameWheelRR)
-      .field("NameFH", &P::NameFH)
-      .field("NameHL", &P::NameHL)
-      .field("NameTL", &P::NameTL)
-      .field("NameDFL", &P::NameDFL)
-      .field("NameDFR", &P::NameDFR)
-      .field("NameDRL", &P::NameDRL)
-      .field("NameDRR", &P::NameDRR)
-      .field("NameCB", &P::NameCB)
-      .field("SprayerCollider", &P::SprayerCollider)
+      .field("PaintingTime", &P::PaintingTime);
+  for (const PartFields& part : kParts) r.field(part.tagName, part.tag);
+  r.field("SprayerCollider", &P::SprayerCollider)
       .required("the spray reaches no car part")
       .field("SprayCan", &P::SprayCan)
       .required("the can never counts as held")
       .field("SprayParticle", &P::SprayParticle)
-      .required("the spray shows no mist")
-      .field("WheelFLRen", &P::WheelFLRen)
-      .required("that part is not painted")
-      .field("WheelFRRen", &P::WheelFRRen)
-      .required("that part is not painted")
-      .field("WheelRLRen", &P::WheelRLRen)
-      .required("that part is not painted")
-      .field("WheelRRRen", &P::WheelRRRen)
-      .required("that part is not painted")
-      .field("FuelHatch", &P::FuelHatch)
-      .required("that part is not painted")
-      .field("HoodLid", &P::HoodLid)
-      .required("that part is not painted")
-      .field("TrunkLid", &P::TrunkLid)
-      .required("that part is not painted")
-      .field("DoorFL", &P::DoorFL)
-      .required("that part is not painted")
-      .field("DoorFR", &P::DoorFR)
-      .required("that part is not painted")
-      .field("DoorRL", &P::DoorRL)
-      .required("that part is not painted")
-      .field("DoorRR", &P::DoorRR)
-      .required("that part is not painted")
-      .field("CarBody", &P::CarBody)
-      .required("that part is not painted")
-      .field("CurrentMaterial", &P::CurrentMaterial)
+      .required("the spray shows no mist");
+  for (const PartFields& part : kParts) {
+    r.field(part.rendererName, part.renderer).required("that part is not painted");
+  }
+  r.field("CurrentMaterial", &P::CurrentMaterial)
       .required("the can paints nothing")
       .field("ShakingClip", &P::ShakingClip)
       .field("SprayingClip", &P::SprayingClip)
@@ -84,21 +82,15 @@
       "PaintJobCompleted");
 }
 
-// Wheels take the paint on their third material, the front doors and the body on their second,
-// the hatch, the lids and the rear doors as their (first) material: the car's models are made so.
+// The rows of kParts, bound to this can's own fields.
 std::vector<PaintSpray::Part> PaintSpray::parts() {
-  return {{WFL, NameWheelFL, WheelFLRen, 2, "WheelFLRen"},
-          {WFR, NameWheelFR, WheelFRRen, 2, "WheelFRRen"},
-          {WRL, NameWheelRL, WheelRLRen, 2, "WheelRLRen"},
-          {WRR, NameWheelRR, WheelRRRen, 2, "WheelRRRen"},
-          {FH, NameFH, FuelHatch, 0, "FuelHatch"},
-          {HL, NameHL, HoodLid, 0, "HoodLid"},
-          {TL, NameTL, TrunkLid, 0, "TrunkLid"},
-          {DFL, NameDFL, DoorFL, 1, "DoorFL"},
-          {DFR, NameDFR, DoorFR, 1, "DoorFR"},
-          {DRL, NameDRL, DoorRL, 0, "DoorRL"},
-          {DRR, NameDRR, DoorRR, 0, "DoorRR"},
-          {CB, NameCB, CarBody, 1, "CarBody"}};
+  std::vector<Part> all;
+  all.reserve(std::size(kParts));
+  for (const PartFields& part : kParts) {
+    all.push_back({this->*part.flag, this->*part.tag, this->*part.renderer, part.slot,
+                   part.rendererName});
+  }
+  return all;
 }
 
 void PaintSpray::onStart() {
@@ -133,15 +125,17 @@
   selectPart(other.object().tag());
 }
 
-// The right front door is looked at before the left one; with distinct tags the order only
-// matters to scene data that gives two parts one tag.
+// A tag that names no part leaves the selection as it was. The rank only matters to scene data
+// that gives several parts one tag.
 void PaintSpray::selectPart(const std::string& tag) {
-  std::vector<Part> all = parts();
-  for (std::size_t index : {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11}) {
-    if (tag != all[index].tag) continue;
-    clearSelection();
-    all[index].flag = true;
-  }
+  const PartFields* selected = nullptr;
+  for (const PartFields& part : kParts) {
+    if (tag != this->*part.tag) continue;
+    if (!selected || part.tagRank > selected->tagRank) selected = &part;
+  }
+  if (!selected) return;
+  clearSelection();
+  this->*selected->flag = true;
 }
 
 void PaintSpray::clearSelection() {
